The facts about each output container (which one needs H.264 in start-code form, which sound codecs it takes unchanged, whether it keeps a copied picture's rotation, whether a copied join can go straight into it) are spread over several functions of the merge job's argument lines as separate name comparisons. The wmv rule is written out twice, and so is the concat input, four times over. A container rule or a shared run of options should be stated in one place, so that the lines cannot drift apart. This is a restructuring: every command line and every answer about a format must stay exactly as it is today.

The merge job's lines depend on the output format in four places, and each one asks its question in its own way. `finalLine` compares the format with "wmv" to decide on the start-code filter. `addCopyCodecs` makes the same comparison again, and also uses the answer to decide about the sound. `joinsStraight` searches a static list of three names, and `holdsRotation` makes two comparisons in one return statement.

None of these answers is wrong today. The cost lies in maintenance: to learn what the code believes about one container, I have to read four functions and combine them. To teach it a new container, I would have to find all four, and a missed one fails quietly. A format that misses the start-code rule still gives a valid argument line, but the resulting video would not decode, as the comment in `finalLine` says.

The same applies to options that have nothing to do with the format. The run "-f concat -safe 0 -i" followed by the list path stands in `joinListLine`, `joinFilesLine`, `copyJoinLine` and `copyStraightLine`. The last two also share the maps for the first picture and the optional first sound. `finalLine` and `copyFinalLine` are nearly the same line: both read the joined file, copy the picture, perhaps apply the filter, and write the output with "-y".

My approach is to describe a container as data. A small struct, `OutputContainer`, holds the name, three flags and the list of sound codecs that are copied as they are. One function, `containerOf`, finds the row for a format name, ignoring case as the present comparisons do. The table has rows for mp4, mov, mkv and wmv, because those are the names that the present code singles out.

Any other name gets a default description: no exact clock, no kept rotation, no start-code filter, and AAC and MP3 copied. That is what a format such as flv gets now, since it is absent from the `exact` list, matches neither name in `holdsRotation`, and is not wmv. The default also covers the empty string, which matters because `finalLine` can be called without a format and must then give the plain copy line.

I considered adding only an `isWmv` helper, which would remove the most obvious duplicate. It would leave the clock and rotation rules where they are, though, and the next container with a peculiarity would need another helper of the same sort. A table puts the whole answer for one container on one row, and that is the form in which a maintainer asks the question. I also leave out rows for flv or the transport stream, because they would only repeat the defaults.

The explanation in `joinsStraight` of why some joins are checked in a work file first is worth keeping. It moves next to the table, since it now explains why those formats have no exact-clock row. The note about the start-code form moves to the flag that it describes.

For the codecs, I let `addCopyCodecs` take the container and a plain boolean that says whether the sound is copied. With true it writes "-c copy", with false "-vcodec copy", and the filter follows in both cases when the container needs it. The codec question itself goes into `copiesSound`, which keeps the present rule that an empty codec name counts as fitting. That rule matters for wmv: its list of copied codecs is empty, yet a join without sound must still get "-c copy".

With that in place, `finalLine` is simply the packaging line with the sound never copied, and `copyFinalLine` is the same line with the answer from `copiesSound`. Both go through `packageLine`, which applies `shortForm` to the joined path and to the output as both functions do now. `copyStraightLine` passes its output without `shortForm`, and I keep that difference; the merge job already hands it shortened paths.

Take `copyFinalLine` with "/w/j.mkv", "/out/a.wmv", the format "WMV" and the codec "aac". Today `wmv` is true and `soundFits` is false, so the options are "-i /w/j.mkv -vcodec copy -bsf:v h264_mp4toannexb -y /out/a.wmv". In the new form the "wmv" row matches despite the capitals, its codec list does not contain "aac", and its start-code flag is set, so the same tokens come out in the same order. With the format "flv" and the codec "aac", both forms give "-c copy" and no filter; with "flv" and "ac3", both give "-vcodec copy".

The joins need one piece of care. `joinListLine` and `joinFilesLine` write "-c copy" and then the output, without "-y", whereas `copyJoinLine` has "-y". I keep that distinction, because adding the switch would alter the classic lines. `joinListLine` can therefore call `joinFilesLine` with its two work paths, but `copyJoinLine` cannot. It gets its ending from `addOutput`, as do the normalising, scaling, packaging and straight-copy lines.

In `copyJoinLine` the options "-map 0:v:0 -map 0:a:0? -c copy -y" are now given in three calls instead of one. This changes nothing in the result, because `ArgLine::opts` splits its text at blanks into plain tokens. The path after "-y" still goes through `path`, so it remains a single quoted token.

Two details of the language matter here. `containerOf` returns a reference, so the table and the default description are function-local statics; the reference outlives the call, and the initialisation is safe even if two jobs ask at once. The rows use designated initializers, so that a row names the flags it sets instead of listing bare booleans. They need C++20, which the program already relies on for the defaulted comparison in `ArgLine`.

The tests of the argument lines should pass unaltered, and that is the main check on this work. If I wanted to pin more, I would compare the tokens of `finalLine`, `copyFinalLine` and `copyStraightLine` for mp4, wmv, flv and an empty format, each with an empty codec, "aac" and "ac3" where a codec applies. I would also check `joinsStraight` and `holdsRotation` for "MKV" and "MOV", since mkv has an exact clock but does not keep the rotation, and that is the pair of flags most easily confused in a table.

@@ -22,6 +22,79 @@
 // and let two pieces' sound overlap. The final conversion encodes it for the container.
 QString audioFormatOptions(const PieceFormat &format) {
     return QStringLiteral("-c:a pcm_s16le -ar %1 -ac %2").arg(format.sampleRate).arg(format.channels);
+}
+
+// What the lines have to know of an output container. The defaults are the rules of every
+// format that has no row in containerOf()'s table.
+struct OutputContainer {
+    QString name;
+    // Keeps the parts' clock as it is: a copied join can be checked in the output itself.
+    bool exactClock = false;
+    // Keeps the display matrix of a copied picture.
+    bool keepsRotation = false;
+    // Takes H.264 only in its start-code form: copied as it comes out of the work file, the
+    // video would not decode.
+    bool startCodes = false;
+    // The sound codecs copied as they are; any other sound is encoded to the container's own.
+    QStringList copiedSound{QStringLiteral("aac"), QStringLiteral("mp3")};
+};
+
+// The rules of a format, its name taken in any letter case.
+const OutputContainer &containerOf(const QString &format) {
+    // A transport stream starts its clock late and cannot be cut at key frames; FLV and ASF
+    // (the WMV container) count whole milliseconds from a late start and read a few hundredths
+    // long: their joins are checked in a work file, then packaged.
+    static const OutputContainer known[] = {
+        {.name = QStringLiteral("mp4"), .exactClock = true, .keepsRotation = true},
+        {.name = QStringLiteral("mov"), .exactClock = true, .keepsRotation = true},
+        {.name = QStringLiteral("mkv"), .exactClock = true},
+        {.name = QStringLiteral("wmv"), .startCodes = true, .copiedSound = {}},
+    };
+    static const OutputContainer other{};
+    for (const OutputContainer &container : known) {
+        if (container.name.compare(format, Qt::CaseInsensitive) == 0)
+            return container;
+    }
+    return other;
+}
+
+// Whether a copied join's sound goes into the container as it is. No codec means no sound,
+// which fits everywhere.
+bool copiesSound(const OutputContainer &container, const QString &audioCodec) {
+    return audioCodec.isEmpty() || container.copiedSound.contains(audioCodec);
+}
+
+// The input of every join: a concat list, read with any path allowed in it.
+ArgLine concatInput(const QString &list) {
+    return ArgLine().opts(QStringLiteral("-f concat -safe 0 -i")).path(list);
+}
+
+// The input of a join of untouched parts: the first picture and, where there is one, the
+// first sound; other tracks stay out.
+ArgLine firstTracksInput(const QString &list) {
+    return concatInput(list).opts(QStringLiteral("-map 0:v:0 -map 0:a:0?"));
+}
+
+// The codecs of a line that copies the picture into the container: the sound copied with it,
+// or encoded to the container's own codec.
+ArgLine &addCopyCodecs(ArgLine &line, const OutputContainer &container, bool copySound) {
+    line.opts(copySound ? QStringLiteral("-c copy") : QStringLiteral("-vcodec copy"));
+    if (container.startCodes)
+        line.opts(QStringLiteral("-bsf:v h264_mp4toannexb"));
+    return line;
+}
+
+// The end of a line that replaces an earlier output.
+ArgLine &addOutput(ArgLine &line, const QString &output) {
+    return line.opts(QStringLiteral("-y")).path(output);
+}
+
+// A joined work file packaged into the output container.
+ArgLine packageLine(const QString &joined, const QString &output, const OutputContainer &container,
+                    bool copySound) {
+    ArgLine line;
+    line.opts(QStringLiteral("-i")).path(shortForm(joined));
+    return addOutput(addCopyCodecs(line, container, copySound), shortForm(output));
 }
 
 } // namespace
@@ -99,7 +172,7 @@
             break;
         }
     }
-    return line.opts(QStringLiteral("-y")).path(normalisedPath(shortForm(work), n));
+    return addOutput(line, normalisedPath(shortForm(work), n));
 }
 
 ArgLine scaleLine(const QString &work, int n, QSize size, const std::optional<PieceFormat> &format) {
@@ -121,16 +194,12 @@
         line.opts(QStringLiteral("-vcodec h264"))
             .opts(videoFormatOptions(*format))
             .opts(QStringLiteral("-c:a copy"));
-    return line.opts(QStringLiteral("-y")).path(output);
+    return addOutput(line, output);
 }
 
 ArgLine joinListLine(const QString &work) {
     const QString folder = shortForm(work);
-    return ArgLine()
-        .opts(QStringLiteral("-f concat -safe 0 -i"))
-        .path(fileListPath(folder))
-        .opts(QStringLiteral("-c copy"))
-        .path(listOutputPath(folder));
+    return joinFilesLine(fileListPath(folder), listOutputPath(folder));
 }
 
 ArgLine joinPairLine(const QString &secondWork, const QString &joined) {
@@ -138,76 +207,39 @@
 }
 
 ArgLine joinFilesLine(const QString &list, const QString &joined) {
-    return ArgLine()
-        .opts(QStringLiteral("-f concat -safe 0 -i"))
-        .path(list)
-        .opts(QStringLiteral("-c copy"))
-        .path(joined);
+    // No "-y" here: the classic join lines do without it.
+    return concatInput(list).opts(QStringLiteral("-c copy")).path(joined);
 }
 
 ArgLine finalLine(const QString &joined, const QString &output, const QString &format) {
-    ArgLine line;
-    line.opts(QStringLiteral("-i")).path(shortForm(joined)).opts(QStringLiteral("-vcodec copy"));
-    // The WMV container (ASF) takes H.264 only in its start-code form; copied as it comes out
-    // of the work file, the video would not decode.
-    if (format.compare(QStringLiteral("wmv"), Qt::CaseInsensitive) == 0)
-        line.opts(QStringLiteral("-bsf:v h264_mp4toannexb"));
-    return line.opts(QStringLiteral("-y")).path(shortForm(output));
+    // Only the picture is copied: the work file's sound is always encoded for the container.
+    return packageLine(joined, output, containerOf(format), false);
 }
 
 ArgLine copyJoinLine(const QString &list, const QString &joined) {
-    return ArgLine()
-        .opts(QStringLiteral("-f concat -safe 0 -i"))
-        .path(list)
-        .opts(QStringLiteral("-map 0:v:0 -map 0:a:0? -c copy -y"))
-        .path(joined);
-}
-
-namespace {
-
-// A copied join as the target's container takes it: the picture always copied, the sound
-// copied where the container holds it as it is, encoded to its own sound codec otherwise.
-ArgLine &addCopyCodecs(ArgLine &line, const QString &format, const QString &audioCodec) {
-    const bool wmv = format.compare(QStringLiteral("wmv"), Qt::CaseInsensitive) == 0;
-    const bool soundFits =
-        audioCodec.isEmpty() ||
-        (!wmv && (audioCodec == QLatin1String("aac") || audioCodec == QLatin1String("mp3")));
-    line.opts(soundFits ? QStringLiteral("-c copy") : QStringLiteral("-vcodec copy"));
-    if (wmv)
-        line.opts(QStringLiteral("-bsf:v h264_mp4toannexb"));
-    return line;
-}
-
-} // namespace
+    ArgLine line = firstTracksInput(list);
+    return addOutput(line.opts(QStringLiteral("-c copy")), joined);
+}
 
 ArgLine copyFinalLine(const QString &joined, const QString &output, const QString &format,
                       const QString &audioCodec) {
-    ArgLine line;
-    line.opts(QStringLiteral("-i")).path(shortForm(joined));
-    return addCopyCodecs(line, format, audioCodec).opts(QStringLiteral("-y")).path(shortForm(output));
+    const OutputContainer &container = containerOf(format);
+    return packageLine(joined, output, container, copiesSound(container, audioCodec));
 }
 
 ArgLine copyStraightLine(const QString &list, const QString &output, const QString &format,
                          const QString &audioCodec) {
-    ArgLine line;
-    line.opts(QStringLiteral("-f concat -safe 0 -i"))
-        .path(list)
-        .opts(QStringLiteral("-map 0:v:0 -map 0:a:0?"));
-    return addCopyCodecs(line, format, audioCodec).opts(QStringLiteral("-y")).path(output);
+    const OutputContainer &container = containerOf(format);
+    ArgLine line = firstTracksInput(list);
+    return addOutput(addCopyCodecs(line, container, copiesSound(container, audioCodec)), output);
 }
 
 bool joinsStraight(const QString &format) {
-    // Where the container keeps the parts' clock as it is, the join is checked in the output
-    // itself. A transport stream starts its clock late and cannot be cut at key frames; FLV and
-    // ASF count whole milliseconds from a late start and read a few hundredths long: their
-    // joins are checked in a work file, then packaged.
-    static const QStringList exact{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("mkv")};
-    return exact.contains(format, Qt::CaseInsensitive);
+    return containerOf(format).exactClock;
 }
 
 bool holdsRotation(const QString &format) {
-    return format.compare(QStringLiteral("mp4"), Qt::CaseInsensitive) == 0 ||
-           format.compare(QStringLiteral("mov"), Qt::CaseInsensitive) == 0;
+    return containerOf(format).keepsRotation;
 }
 
 QString concatEntry(const QString &path) {
